The launcher's built-in theme is tested only for how its colours are written. A colour that is spelled wrongly in both the default text and its expected string would pass, yet players would see a substitute colour. The tests should prove that every colour in the default text reads as the intended shade. They should also cover the hex digits a to e, in either letter case.

The end of the default-text test compares `ServerStatus.Color` with the string "#80ff00" and goes no further. That shows what the built-in text contains, but not that the launcher can turn it into a colour. `parseHexColor` does not report an unreadable text as an error. It returns white with `fallback` set, so that each reader can put its own default in its place. A bad colour in the theme is therefore quiet: nothing fails, and the window just has the wrong shade.

Suppose someone restyles the server status text to "#8f0" and updates the expected string to match. Under the present lines the comparison passes, because both sides say "#8f0". `parseHexColor` refuses that text just as the table expects for "#abc", so the result is white with `fallback` true. With the new check, that result is compared with 128, 255, 0, 255 and `fallback` false, and the test fails. I want the same protection for the three update page colours and for the background and text colour of each button, both in the main list and on the update page. Together with the server status colour, these are all the colour fields that the configuration has.

I compare whole `HexColor` values instead of only `rgba`. The button text is meant to be white, and a refused text also gives white, so `rgba` alone could not tell a good "#ffffff" from a broken one. I keep the string comparison as well, because it pins the exact spelling, while the parsed value pins what that spelling means. The checks belong in the same test, since the default text is already parsed there and a theme change then has one place to update. The buttons need a trace, because one failing assertion inside a loop over two lists would not say which button is wrong. The image name is enough to find it, except for "oyna.png", which one button in each list uses.

The colour table has a related gap. The accepted entries around "#000000" use f as their only letter digit; "#abc" contains others, but it is refused. A reader that mishandled a to e would get through those entries, although the grey 4a of the buttons depends on such a digit. I add "#abcdef" in lower, upper and mixed case, and each must give 171, 205, 239 with alpha 255. Next to them go "#gg0000" and "#GG0000", which must fall back to white, because g is the first letter past the valid digits and an off-by-one range check would let it in.

The parser itself needs no change. It is documented to read six hex digits in either letter case, so the new expectations describe what it already promises. The cost is that a deliberate change of theme colour now has to be made in the parsed values too. I accept that, because a mismatch there is exactly what these checks are for.

@@ -106,6 +106,24 @@
     EXPECT_EQ(c.ServerStatus.Y, 435);
     EXPECT_EQ(c.ServerStatus.Color, "#80ff00");
     EXPECT_TRUE(c.FilesToDelete.empty());
+
+    // The strings prove only how a colour is written. An unreadable one would be replaced without
+    // an error, so each is also read here; the false flag tells a written white from the fallback.
+    const HexColor red{{255, 0, 0, 255}, false};
+    const HexColor green{{128, 255, 0, 255}, false};
+    const HexColor grey{{74, 74, 74, 255}, false};
+    const HexColor white{{255, 255, 255, 255}, false};
+    EXPECT_EQ(parseHexColor(c.UpdatePage.TitleColor), red);
+    EXPECT_EQ(parseHexColor(c.UpdatePage.StatusColor), red);
+    EXPECT_EQ(parseHexColor(c.UpdatePage.ProgressColor), red);
+    EXPECT_EQ(parseHexColor(c.ServerStatus.Color), green);
+    for (const auto* list : {&c.Buttons, &c.UpdatePage.Buttons}) {
+        for (const ButtonConfig& b : *list) {
+            SCOPED_TRACE(b.BackgroundImage);
+            EXPECT_EQ(parseHexColor(b.BackgroundColor), grey);
+            EXPECT_EQ(parseHexColor(b.TextColor), white);
+        }
+    }
 }
 
 // Keys match in any letter case, unknown keys are skipped whatever they hold, and null leaves the
@@ -295,6 +313,12 @@
         {"#80ff00 and more", {128, 255, 0, 255}, false},
         {"#ffffff", white, false},
         {"#000000", {0, 0, 0, 255}, false},
+        // Every letter that is a hex digit, in either case, then the first letter past them.
+        {"#abcdef", {171, 205, 239, 255}, false},
+        {"#ABCDEF", {171, 205, 239, 255}, false},
+        {"#aBcDeF", {171, 205, 239, 255}, false},
+        {"#gg0000", white, true},
+        {"#GG0000", white, true},
         {"# 80ff00", {8, 15, 240, 255}, false},
         {"#abc", white, true},
         {"80ff00", white, true},
